The window checks for the schema reference scanners are too loose. The scanners promise to count user-perceived characters, but the wide filler text uses one code point per character, so a window counted in code points would pass too. The cases around the 2000-character limit also leave nearly a hundred characters of slack. Please make the tests fail if the unit or the end of the attribute window moves, for both xsi attributes and both quote styles. Cover the unit for the schemaLocation pairs, the namespace declarations and the reference folders as well. Existing checks stay.

The header for AppState describes these scanners as reading a leading window "counted in user-perceived characters", and it says rootAttributeValue looks within the first 2000 of them. That promise has two parts, the unit and the limit. The present tests hold both only loosely, so a wrong implementation could still pass.

I start with the unit. thai(1900) is 1900 characters but 5700 bytes, so it catches a window counted in bytes. Each of its characters is a single code point, however, so the number of code points equals the number of characters. The comment in the attribute table says exactly what this achieves: "characters, not bytes". It says nothing about code points, and a scanner that counts code points gives the same answer as a correct one for that text.

The limit is the second weakness. In the thai(1900) case the fixed text brings the closing quote to character 1947, counted from 1, and the value is expected. In the case with 1960 spaces and a value of fifty letters, 2044 characters stand before the closing quote, and nothing is expected. A window of 1950 characters or one of 2040 satisfies both cases. Someone who rewrites the character counting could be off by dozens of characters, and these two cases would not notice.

For the unit I want a filler in which characters, code points and bytes all differ. The letter e followed by U+0301, the combining acute accent, is the simplest one: one user-perceived character, two code points, three bytes. So accented(1900) is 1900 characters, 3800 code points and 5700 bytes. I prefer it to emoji sequences or flags, because their grouping depends on more elaborate segmentation rules, whereas a combining mark attaching to its base letter is the basic case.

With that filler, the existing attribute case gets a sibling that discriminates. Take "<!--", accented(1900), "-->" and a root with the value s.xsd. The closing quote is character 1947, but it is code point 3847. A correct scanner returns "s.xsd", while a window of 2000 code points returns nothing and the check fails. With thai(1900) in the same place, the quote is both character 1947 and code point 1947, so both scanners return "s.xsd".

For the limit I do not want more hand-counted padding. Numbers such as 1960 spaces plus fifty letters force the reader to redo the sum, and the sum changes with the attribute name. A small builder, closingAt, takes the wanted position of the closing quote and works out how much filler is left after the fixed parts. The test can then state the position directly, counted from 1.

One example shows the arithmetic. For noNamespaceSchemaLocation the fixed parts up to and including the closing quote take 49 characters, so closingAt(2000, ...) asks for 1951 filler characters. With accented that puts the closing quote at code point 3951, and the expected value is still "n s.xsd". At position 2001 the filler grows by one character and the expected result is std::nullopt, because the header says a value whose closing quote lies beyond the window counts as none.

I check 1999, 2000 and 2001. The middle one matters most, since a strict comparison where an inclusive one belongs would lose exactly that text. The same three positions run for the ascii, thai and accented fillers, for both attribute names and for both quote characters. This is a loop and not a table, because every combination has the same expectation, and the failure message names the filler, the attribute, the quote and the position.

The apostrophe form deserves one more case. The header says that the double-quoted form is looked for within the window and the apostrophe form is used otherwise. So I put an apostrophe value near the start and a double-quoted one, far.xsd, more than 2000 characters down. The result must be "n s.xsd". A scanner that applied the limit only to the apostrophe search, or to neither, would return "far.xsd", and the double-quoted position check at 2001 would separate that mistake from a correct scanner as well.

The pair scanner needs its own cases, because it is called separately even if it probably reads its value through rootAttributeValue. With 1900 thai or accented characters in a comment before the root, the pair n and l.xsd must be found, and the first token must be n. With 5000 characters before the root, neither function may return anything. I stay well clear of the edge here, since the header gives the number 2000 for the attribute value and only a leading window for the group as a whole.

Those longer texts also affect the failure output. Both expectations in that table currently stream the whole of c.text, which is fine for a short root element but would print several thousand characters of filler. I cut the message to the first 120 characters, the same kind of cut the namespace table already makes at 80. The comparisons themselves are untouched.

The namespace table already brackets its window with thai(3000), which hides a declaration, and thai(2900), which leaves one visible. Repeating both distances with accented adds the code point distinction, with the same character counts and therefore the same expectations. I also add a text where p is declared as u at the start and again as v after 3000 filler characters. The answer must be u, because reading past the window would probably let the later value win. I do not pin the exact last character there, since the stated limit of 2000 belongs to the attribute value.

The last place is externalReferenceFolders. A document folder of /p/docs with ../schemas/a.xsd and common/b.xsd should give /p/schemas and /p/docs/common whichever filler comes first. I use 1800 filler characters, so that both attributes end at character 1894, comfortably inside the window. With accented that filler alone is 3600 code points, so a code point count anywhere between the text and the folders would lose both folders. This call probably goes through the same scanners, and I only assert what must be found, not what must be missing.

All expectations rest on the documented contract or on character counts the tables already use, so they should hold for the program as it stands. The one thing the helpers must respect is that closingAt subtracts unsigned sizes. Its position has to be larger than the fixed parts, and the smallest position I pass is 100, against 49 fixed characters for the longer name. No production code needs to change, and every existing case keeps its text and its expected value.

@@ -26,6 +26,31 @@
     std::string text;
     for (std::size_t i = 0; i < characters; ++i) text += "\xE0\xB8\x81";
     return text;
+}
+
+// "e" with a combining acute accent: one user-perceived character of two code points and three
+// bytes.
+std::string accented(std::size_t characters) {
+    // Where thai separates characters from bytes only, this separates them from code points too:
+    // accented(1900) is 1900 characters, 3800 code points and 5700 bytes.
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += "e\xCC\x81";
+    return text;
+}
+
+// The plain filler: as many code points and bytes as characters.
+std::string ascii(std::size_t characters) { return std::string(characters, 'x'); }
+
+// One of the three builders above, for cases that hold whatever the filler is made of.
+using Filler = std::string (*)(std::size_t);
+
+// A document whose root carries xsi:NAME with the value "n s.xsd", placed so that the closing
+// quote is the character at `position`, counted from 1. The filler stands in a comment before the
+// root and takes up what the fixed parts leave, so `position` must be larger than those.
+std::string closingAt(std::size_t position, Filler filler, std::string_view name, char quote) {
+    const std::string before = "<!--";
+    const std::string after = "--><r xsi:" + std::string(name) + "=" + quote + "n s.xsd" + quote;
+    return before + filler(position - before.size() - after.size()) + after + "/>";
 }
 
 // Wraps attributes in a self-closing root element, so root("a=\"b\"") gives <r a="b"/>.
@@ -61,13 +86,46 @@
         // ...nor a value whose closing quote lies beyond them...
         {std::string(1960, ' ') + root("xsi:noNamespaceSchemaLocation=\"" + std::string(50, 's') + "\""),
          std::nullopt},
-        // ...but the window counts characters, not bytes.
+        // ...but the window counts user-perceived characters, neither code points nor bytes.
+        {"<!--" + accented(1900) + "-->" + root("xsi:noNamespaceSchemaLocation=\"s.xsd\""), "s.xsd"},
         {"<!--" + thai(1900) + "-->" + root("xsi:noNamespaceSchemaLocation=\"s.xsd\""), "s.xsd"},
         {"", std::nullopt},
     };
     // Some texts run past 2000 characters, so only their first 120 are printed with a failure.
     for (const auto& c : cases)
         EXPECT_EQ(AppState::rootAttributeValue("noNamespaceSchemaLocation", c.text), c.value) << c.text.substr(0, 120);
+}
+
+TEST(SchemaReferences, TheAttributeWindowEndsWithItsTwoThousandthCharacter) {
+    struct Text {
+        std::string_view name;
+        Filler filler;
+    };
+    struct Edge {
+        std::size_t closingQuote;
+        std::optional<std::string> value;
+    };
+    // The closing quote decides: as the 2000th character it is still inside the window, as the
+    // 2001st it is not. The position is the same for every filler, although the accented text
+    // has almost twice as many code points and the two wide texts almost three times as many bytes.
+    const Text texts[] = {{"ascii", ascii}, {"thai", thai}, {"accented", accented}};
+    const Edge edges[] = {{1999, "n s.xsd"}, {2000, "n s.xsd"}, {2001, std::nullopt}};
+    for (const auto& t : texts) {
+        for (const std::string_view attribute : {"noNamespaceSchemaLocation", "schemaLocation"}) {
+            for (const char quote : {'"', '\''})
+                for (const auto& e : edges)
+                    EXPECT_EQ(AppState::rootAttributeValue(
+                                  attribute, closingAt(e.closingQuote, t.filler, attribute, quote)),
+                              e.value)
+                        << t.name << " filler, " << attribute << ", closing " << quote << " at " << e.closingQuote;
+
+            // A double-quoted value beyond the window does not displace an apostrophe value in it.
+            const std::string both = closingAt(100, t.filler, attribute, '\'') + t.filler(2000) +
+                                     root("xsi:" + std::string(attribute) + "=\"far.xsd\"");
+            EXPECT_EQ(AppState::rootAttributeValue(attribute, both), "n s.xsd")
+                << t.name << " filler, " << attribute << ", both quotes";
+        }
+    }
 }
 
 TEST(SchemaReferences, SchemaLocationsPairUpTheirTokens) {
@@ -88,10 +146,17 @@
         // Any Unicode white space separates, an ideographic space too.
         {root("xsi:schemaLocation=\"n\xE3\x80\x80l.xsd\""), {{"n", "l.xsd"}}, "n"},
         {root("schemaLocation=\"a b\""), {}, std::nullopt},
+        // The tokens are looked for in a leading window of user-perceived characters: 1907 of
+        // them come before <r in the next two texts, whatever their code points and bytes...
+        {"<!--" + thai(1900) + "-->" + root("xsi:schemaLocation=\"n l.xsd\""), {{"n", "l.xsd"}}, "n"},
+        {"<!--" + accented(1900) + "-->" + root("xsi:schemaLocation=\"n l.xsd\""), {{"n", "l.xsd"}}, "n"},
+        // ...while 5007 are too many.
+        {"<!--" + ascii(5000) + "-->" + root("xsi:schemaLocation=\"n l.xsd\""), {}, std::nullopt},
+        {"<!--" + accented(5000) + "-->" + root("xsi:schemaLocation=\"n l.xsd\""), {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppState::schemaLocationPairs(c.text), c.pairs) << c.text;
-        EXPECT_EQ(AppState::firstSchemaLocationToken(c.text), c.firstToken) << c.text;
+        EXPECT_EQ(AppState::schemaLocationPairs(c.text), c.pairs) << c.text.substr(0, 120);
+        EXPECT_EQ(AppState::firstSchemaLocationToken(c.text), c.firstToken) << c.text.substr(0, 120);
     }
 }
 
@@ -180,6 +245,11 @@
         {"<a " + thai(3000) + " xmlns:p=\"u\"/>", {}},
         {"<a " + thai(2900) + " xmlns:p=\"u\"/>", {{"p", "u"}}},
         {"<a " + thai(2000) + "/>", {}},
+        // The same two distances in characters of two code points each.
+        {"<a " + accented(3000) + " xmlns:p=\"u\"/>", {}},
+        {"<a " + accented(2900) + " xmlns:p=\"u\"/>", {{"p", "u"}}},
+        // A declaration beyond the window does not replace one inside it.
+        {"<a xmlns:p=\"u\">" + accented(3000) + "<b xmlns:p=\"v\"/></a>", {{"p", "u"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(AppState::namespaceDeclarations(c.text), c.declarations) << c.text.substr(0, 80);
 }
@@ -198,6 +268,14 @@
               (std::set<std::string>{"/p/schemas", "/p/docs/common", "/p/docs/etc", "/p/docs/http:/www.w3.org/2001",
                                      "/p/docs", "/p/docs/dtd"}));
     EXPECT_EQ(AppState::externalReferenceFolders("<r/>", "/p/docs"), std::set<std::string>{});
+    // 1807 user-perceived characters come before <r, so both references are inside the window and
+    // give their folders, whatever the filler is made of.
+    const std::string late = root("xsi:noNamespaceSchemaLocation=\"../schemas/a.xsd\" "
+                                  "xsi:schemaLocation=\"u common/b.xsd\"");
+    for (const Filler filler : {ascii, thai, accented})
+        EXPECT_EQ(AppState::externalReferenceFolders("<!--" + filler(1800) + "-->" + late, "/p/docs"),
+                  (std::set<std::string>{"/p/schemas", "/p/docs/common"}))
+            << filler(1);
     // Four ".." steps from /p/docs go past the root, and the result stops at "/".
     EXPECT_EQ(AppState::externalReferenceFolders(root("xsi:noNamespaceSchemaLocation=\"../../../../x.xsd\""), "/p/docs"),
               std::set<std::string>{"/"});
